When the default preset named in library.xml does not load, for example because its file has been moved, the instrument drops straight to the plain factory defaults. Someone who maintains that library has no way to name a second choice. Let the library list fallbacks: FALLBACK elements below the root, each with a "preset" id, a "folder" naming a factory folder as the preset list shows it, or both. They should be tried in document order after the default, up to a sensible limit. The factory defaults remain the last resort, and libraries without such elements behave as they do today.

Today loadDefault makes a single attempt. It refreshes the library, asks defaultPresetId for the one id stored under "default", and returns only if that id is non-empty and load reports PresetReadResult::ok. In every other case it opens an undo step and applies the factory defaults. The library therefore has room for one wish, and when that wish fails, everything else its author might have wanted is lost.

The likely way to fail is ordinary. A default such as "user:Live/Warm" points at a file in the user presets folder, and people move, rename and delete such files. A factory id can go stale as well, if a later version gives the preset another name. In both cases the library is still readable and its author's intention is still clear, but the instrument starts on plain defaults.

The natural home for more choices is the library itself, because it already holds the default and is read again when its file changes. I keep the "default" property exactly as it is and read additional FALLBACK child elements. Packing several ids into the "default" text would be shorter, but preset names may contain almost any separator I could pick, and defaultPresetId hands that text on as one id. Child elements avoid both problems, and a library without them yields the same single choice as now.

A fallback can carry a "preset" property in the usual "factory:" or "user:" form. It can also carry a "folder" property, which names a factory folder in the form the listing uses, such as "Core/Kick". The folder form is there because a kit's folder is probably steadier than the name of one preset inside it. When an element has both, the preset comes first and the folder's presets follow in registration order.

Matching folders means that a third place needs to build a factory id from a folder and an entry, next to list and findFactoryPreset, which each join the text by hand at present. I would rather have one small helper, factoryPresetId, which all three use. The joined text is the same as before, so the ids in the list and the lookup results do not change. The helper takes the folder as an argument, so list still works that out once per row.

Collecting the ids belongs in a file-local function, defaultChoices, which takes the library tree and the sources and returns a vector. The loop in loadDefault then just calls load on each id until one succeeds. Returning a separate vector matters here, because load announces its result through onChange. If a listener asks for the default preset, the library may be refreshed and its tree replaced in the middle of the loop, and the collected ids must not depend on that tree.

I considered checking beforehand whether a choice exists and skipping it quietly. That would duplicate what load decides, and it would miss documents that exist but are damaged or belong to another product. Going through load also means that each failed choice is noted and announced, just as a failed default is now. A failed load changes neither the state nor the slot record, so the next attempt starts from the same position as the first.

Take a library with default "user:Live/Warm", whose file is gone, and one fallback with preset "factory:Core/Kick/Tight". Under the present lines load fails with the missing status, the factory defaults are applied, and markDefault marks the slot. Under the new lines the choices are those two ids in that order. The first fails in the same way, the second loads if the factory source holds it, and loadDefault returns before the factory defaults are touched.

Now suppose the fallback also has folder "Core/Kick", that Tight no longer exists there, and that the folder holds Deep and Snap. The choices become "user:Live/Warm", "factory:Core/Kick/Tight", "factory:Core/Kick/Deep" and "factory:Core/Kick/Snap". The first two fail and Deep is loaded. If Tight were still present, its id would turn up twice, once from the preset and once from the folder, so an id that is already in the vector is not added again. The same check covers a default that is repeated as a fallback.

Some inputs must simply contribute nothing. A preset text without a known prefix parses to an empty id and is skipped, as an absent default is today. An absent folder is skipped before any comparison, and a folder that no source has matches no entry. If nothing usable remains, the loop body never runs and the factory defaults follow as they do now. A library that has fallbacks but no default still gets them tried, which seems the only sensible reading.

The number of attempts needs a bound, since a user preset costs a file read and each failure also calls onChange. A large factory folder or a long hand-written list should not hold up the start of an instrument. I set the limit at 16 choices in total, counting the default. With a default and 20 distinct fallbacks, the default and the first 15 fallbacks are tried. That is generous for a list somebody writes by hand.

The meaning of defaultPresetId should stay narrow: it reports the "default" entry and no fallback, because its callers ask what the library names as the default. Its comment needs new wording, since loadDefault no longer calls it. Tests should pin down a missing default followed by a working fallback, document order between two fallbacks, a folder whose first preset is chosen, a repeated id that is tried once, and the limit. They should also confirm that a library with just a failing default still ends on the "Default" record.

@@ -6,14 +6,17 @@
 #include "presets/FileNameCoding.h"
 #include "presets/PresetCapture.h"
 
+#include <algorithm>
+
 namespace halvek
 {
 // Connects the preset files, the factory sources and the plugin state, and remembers for each slot
 // which preset it holds. A successful load applies the preset to the state, then to the registered
 // sections, and then records a capture of the outcome in the active slot. The modified mark
-// compares the present state and section snapshots with that record. The library, which names the
-// default preset, is read again when its file changes. Old folders are merged before names are
-// repaired, so that files brought in by the merge are repaired too.
+// compares the present state and section snapshots with that record. The library names the default
+// preset and the fallbacks to try when that one does not load; it is read again when its file
+// changes. Old folders are merged before names are repaired, so that files brought in by the merge
+// are repaired too.
 PresetManager::PresetManager (State& stateIn, PresetSpec specIn) : state (stateIn), spec (std::move (specIn))
 {
     migrateUserPresets();
@@ -73,6 +76,51 @@
 {
     return entry.folder.isEmpty() ? source.name : source.name + "/" + entry.folder;
 }
+
+// The id of a factory preset whose folder is already worked out: "Core/Kick" and the entry "Tight"
+// give "factory:Core/Kick/Tight".
+PresetId factoryPresetId (const juce::String& folder, const FactoryPreset& entry)
+{
+    return {PresetId::factory, folder + "/" + entry.name};
+}
+
+// Most presets that loadDefault tries, the default included. A user preset costs a file read and
+// each failure a call of onChange, so a long list must not hold up the start.
+constexpr size_t maxDefaultChoices = 16;
+
+// The presets to try as the default, in order and each id once: the library's "default", then what
+// its FALLBACK elements name, in document order. An element holds a preset id, a factory folder as
+// list() shows it, or both; the presets of a folder follow in the order they were added:
+//   <HALVEK_LIBRARY default="user:Live/Warm">
+//     <FALLBACK preset="factory:Core/Kick/Tight" folder="Core/Kick"/>
+//   </HALVEK_LIBRARY>
+std::vector<PresetId> defaultChoices (const juce::ValueTree& library, const std::vector<PresetSource>& sources)
+{
+    std::vector<PresetId> choices;
+    // A text that is absent or no id parses to the empty id and is left out.
+    const auto add = [&choices] (const PresetId& id)
+    {
+        if (!id.isEmpty() && choices.size() < maxDefaultChoices &&
+            std::find (choices.begin(), choices.end(), id) == choices.end())
+            choices.push_back (id);
+    };
+
+    add (PresetId::parse (library["default"].toString()));
+    for (const auto child : library)
+    {
+        if (!child.hasType ("FALLBACK"))
+            continue;
+        add (PresetId::parse (child["preset"].toString()));
+        const auto folder = child["folder"].toString();
+        if (folder.isEmpty())
+            continue;
+        for (const auto& source : sources)
+            for (const auto& entry : source.entries)
+                if (factoryFolder (source, entry) == folder)
+                    add (factoryPresetId (folder, entry));
+    }
+    return choices;
+}
 } // namespace
 
 std::vector<PresetInfo> PresetManager::list() const
@@ -82,7 +130,7 @@
         for (const auto& entry : source.entries)
         {
             const auto folder = factoryFolder (source, entry);
-            rows.push_back ({{PresetId::factory, folder + "/" + entry.name}, entry.name, folder, {}});
+            rows.push_back ({factoryPresetId (folder, entry), entry.name, folder, {}});
         }
     // One counter for the whole scan, so the limit holds for all folders together. Factory rows
     // are not counted.
@@ -99,7 +147,7 @@
     // first wins. The pointer returned leads into the stored sources.
     for (const auto& source : sources)
         for (const auto& entry : source.entries)
-            if (factoryFolder (source, entry) + "/" + entry.name == id.path)
+            if (factoryPresetId (factoryFolder (source, entry), entry) == id)
                 return &entry;
     return nullptr;
 }
@@ -220,10 +268,13 @@
 void PresetManager::loadDefault()
 {
     refreshLibrary();
-    // A default that fails to load is also noted as failed and announced by load() before the
-    // fallback runs.
-    if (const auto id = defaultPresetId(); !id.isEmpty() && load (id) == PresetReadResult::ok)
-        return;
+    // A choice that fails to load is also noted as failed and announced by load() before the next
+    // one is tried. The choices are collected first, because a listener called by load() may
+    // refresh the library and so replace its tree.
+    for (const auto& id : defaultChoices (library, sources))
+        if (load (id) == PresetReadResult::ok)
+            return;
+    // None is named or none loads: the factory defaults are the last resort.
     // Applying the defaults and notifying belong to one undo step. The slot is marked afterwards,
     // so its capture holds the default values.
     state.beginUndoStep ({});
@@ -320,8 +371,8 @@
 PresetId PresetManager::defaultPresetId()
 {
     refreshLibrary();
-    // Without a "default" entry the text is empty and parses to the empty id, which loadDefault
-    // takes as no default.
+    // Without a "default" entry the text is empty and parses to the empty id, which stands for no
+    // default. The library's fallbacks are not reported here; only loadDefault tries them.
     return PresetId::parse (library["default"].toString());
 }
 
